When a socket wait case fails, the test says too little, and in one case it ends the whole program. If the peer's send throws on the sender thread, every remaining test is lost with it. A failed open or arm shows only an errno number, a missed time bound does not say readably how long the wait took, and the failing case's parameters appear as raw bytes. A datagram that no one was meant to send makes the test read a send time that does not exist. Such failures should stay within their case and explain themselves. The existing bounds must stay as strict.

The most serious weakness is in the sender thread. Its lambda calls `peer.send` with nothing around it, and I know that `ScriptedPeer::send` either sends or throws. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed loopback send ends the whole test program. The case itself is never reported as failed, and the cases after it do not run.

I want that exception to end up where gtest can deal with it, which is the test body. The lambda catches whatever is thrown and keeps it in a `std::exception_ptr`, and the test body rethrows it right after `sender.join()`. The join also makes the access safe: the thread has finished writing before the body reads the pointer, so no mutex or atomic is needed. By default gtest catches an exception from a test body and fails that case with the exception's text.

I considered catching `std::exception` and storing its `what()` in a string. That would still terminate on any other type, and it would turn an exception into text for no gain. Rethrowing treats a failed send like any other exception raised in the body. The time and datagram checks are then skipped, which is right, because a wait for a datagram that was never sent says nothing about the socket. The wait still runs to its deadline first, so a failed send in a case with a 3000 ms deadline is reported after about three seconds instead of at once. I accept that for a path this rare.

The second problem is an undefined read. `EXPECT_EQ(received, c.sendAfter.has_value())` is not fatal, so when a datagram arrives in a case that expects none, the test records the failure and still enters the `received` branch. There it evaluates `*c.sendAfter` on an empty optional. Making the first check fatal would prevent this, but it would also skip the deadline checks when an expected datagram is missing, and those are still useful. Instead I put an `ASSERT_TRUE` on the optional just before its value is needed. The size and sender checks come before it, so a stray datagram is still examined as it is today.

The rest concerns what a failure says. `took` and the bounds are chrono durations, and C++17 gives them no stream operator, so gtest probably falls back to dumping their bytes. Take a case with a 200 ms deadline and no datagram, whose wait ends after 180 ms. Today the only readable part is "the wait ended early". With the new text it reads "the wait ended early; the wait took 180000 us, its deadline was 200000 us".

I chose microseconds deliberately. `duration_cast` truncates, so a wait of 199.9996 ms shows as 199999 us, visibly below 200000 us, whereas rounding to milliseconds could show two equal numbers beside a failed comparison. The comparisons themselves still use the original durations, and only the message is converted. The same text goes on the `received` check, because a wrong answer there is much easier to judge when one knows whether the wait ran to its deadline.

For `open` and `armWaits`, both return 0 or an errno. Each result now goes into a local first, so that the call happens once and the value is available to the message. `std::generic_category().message` is the standard, thread-safe way to turn an errno into text, and it spares me `strerror`. On Linux, a bind that fails with 98 shows just that number today; it will also say "the socket did not open: Address already in use".

The case itself needs a printer too. gtest shows `GetParam()` when a parameterized case fails, and for a plain struct like `WaitCase` that is again a byte dump, including the pointer held in `name`. A `PrintTo` overload in the same namespace as the struct is found by argument-dependent lookup, so gtest picks it up without any registration. I leave `name` out of it, since the instantiated test probably carries it already. A case with a 20 ms armed time-out, a 3000 ms deadline and a datagram at 300 ms then prints as "armed 20 ms, deadline 3000 ms, datagram after 300 ms".

No bound moves: the early and late comparisons and `kAllowance` are used exactly as before, so a run that passes today still passes. The new assertion can fail only where the `received` check has already failed. I would not add a case that provokes a failed send, because the test has no dependable way to make loopback refuse one. Throwing temporarily inside the lambda is enough to confirm by hand that a single case fails and the program goes on.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zelkor::test {
@@ -24,6 +27,29 @@
     milliseconds deadline;
     std::optional<milliseconds> sendAfter; // when a datagram comes, if one does
 };
+
+// What gtest shows of a case that failed, in place of its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) {
+    *out << "armed " << c.armed.count() << " ms, deadline " << c.deadline.count() << " ms, ";
+    if (c.sendAfter) {
+        *out << "datagram after " << c.sendAfter->count() << " ms";
+    } else {
+        *out << "no datagram";
+    }
+}
+
+// In whole microseconds, cut, so that a wait that ended just before its deadline shows as less.
+std::string WaitText(Clock::duration took, milliseconds deadline) {
+    using std::chrono::microseconds;
+    const auto tookUs = std::chrono::duration_cast<microseconds>(took).count();
+    return "the wait took " + std::to_string(tookUs) + " us, its deadline was " +
+           std::to_string(microseconds(deadline).count()) + " us";
+}
+
+// The text of an errno that the socket returned.
+std::string ErrnoText(int error) {
+    return std::generic_category().message(error);
+}
 
 // Each the length of a try or more, so that the bounds below tell the paths apart on a busy
 // machine: a wait ended on the armed time-out instead of the deadline ends at least 150 ms
@@ -44,32 +70,46 @@
 TEST_P(SocketWait, EndsNotBeforeTheDeadlineUnlessADatagramComes) {
     const WaitCase& c = GetParam();
     UdpSocket socket;
-    ASSERT_EQ(socket.open({kLoopbackServer, 0}), 0);
+    const int openError = socket.open({kLoopbackServer, 0});
+    ASSERT_EQ(openError, 0) << "the socket did not open: " << ErrnoText(openError);
     if (c.armed.count() > 0) {
-        ASSERT_EQ(socket.armWaits(c.armed), 0);
+        const int armError = socket.armWaits(c.armed);
+        ASSERT_EQ(armError, 0) << "the wait was not armed: " << ErrnoText(armError);
     }
     ScriptedPeer peer(Loopback(217));
     const Clock::time_point begin = Clock::now();
+    std::exception_ptr sendFailure; // read only once the sender has ended
     std::thread sender([&] {
         if (c.sendAfter) {
-            std::this_thread::sleep_until(begin + *c.sendAfter);
-            peer.send(socket.localEndpoint(), {1, 2, 3});
+            // An exception that left the thread would end the whole test program.
+            try {
+                std::this_thread::sleep_until(begin + *c.sendAfter);
+                peer.send(socket.localEndpoint(), {1, 2, 3});
+            } catch (...) {
+                sendFailure = std::current_exception();
+            }
         }
     });
     Datagram datagram;
     const bool received = socket.receive(begin + c.deadline, datagram);
     const auto took = Clock::now() - begin;
     sender.join();
+    if (sendFailure) {
+        std::rethrow_exception(sendFailure); // fails this case alone, with the exception's text
+    }
 
-    EXPECT_EQ(received, c.sendAfter.has_value());
+    const std::string waited = WaitText(took, c.deadline);
+    EXPECT_EQ(received, c.sendAfter.has_value()) << waited;
     if (received) {
         EXPECT_EQ(datagram.bytes.size(), 3u);
         EXPECT_EQ(datagram.from, peer.endpoint());
-        EXPECT_GE(took, *c.sendAfter);
-        EXPECT_LT(took, c.deadline) << "the datagram was not taken when it came";
+        ASSERT_TRUE(c.sendAfter.has_value()) << "a datagram came that this case did not send";
+        EXPECT_GE(took, *c.sendAfter) << "the datagram was taken before its time; " << waited;
+        EXPECT_LT(took, c.deadline) << "the datagram was not taken when it came; " << waited;
     } else {
-        EXPECT_GE(took, c.deadline) << "the wait ended early";
-        EXPECT_LE(took, c.deadline + kAllowance) << "the wait was held past its deadline";
+        EXPECT_GE(took, c.deadline) << "the wait ended early; " << waited;
+        EXPECT_LE(took, c.deadline + kAllowance)
+            << "the wait was held past its deadline; " << waited;
     }
 }
 
